When the server's SvcResponsePacket reads correctly but the body inside it does not decode, the caller gets an error reply with -8 or -22 whose cmdId, fileType and retSubCode are all 0. The client had those values at that point and drops them, so the caller cannot tell which command the failed reply belonged to. Such an error reply should carry the command, file type and sub-code that the server sent, for ordinary and handshake replies and for unknown commands too. The codes, the error texts and the kind of object returned must stay as they are.

Both decodePacket and decodeHandShakePacket work in two stages. They first read the SvcResponsePacket, and later they decode the body bytes stored in svc.body as a second envelope. When that second step fails, both functions return genErrorPacket with only a code and a text. By then svc.cmdId, svc.rspType and svc.retSubCode are already in hand, but genErrorPacket takes no argument for them, so the reply keeps the header's defaults of 0.

There are four such spots: the unknown-command branch and the normal path in each of the two functions. On the normal path of decodePacket the loss is odd, because the log line just above the return prints svc.cmdId, while the object handed to the caller does not hold it. A cmdId of 0 is also misleading rather than merely empty, since 0 is probably a real command, so the caller may read the failure as belonging to a control reply.

The normal paths are also inconsistent with themselves. If the body envelope decodes but the record in it is unusable, decodeBody turns the existing reply into the -8 error, and the header says that the other fields stay as they are. So one kind of damaged body gives a reply that names its command, and a slightly worse one gives a reply that does not. I want both to name it.

Take a reply with cmdId 1, rspType 2, retCode 0 and a body of the three bytes 1, 2, 3. UniPacket::decode refuses fewer than 4 bytes, so the body envelope fails. Today the caller gets retCode -8 with the decode error text, cmdId 0 and fileType 0. With the new lines it gets the same retCode and text, but cmdId 1 and fileType 2. A handshake reply with cmdId 1000, retCode 0, the same body and redirect 1 gives -22 with cmdId 0 today, and -22 with cmdId 1000 afterwards.

I could give genErrorPacket more parameters, but it is declared in the header as a general maker of error replies from a code and a text, and it should stay that. It is also still the right call when the outer envelope or the SvcResponsePacket itself cannot be read, because there is then no command to report. A local helper, unreadableBody, fits better: it takes the svc record together with the code and the text, so -8 and -22 are both served by one function.

Another option is to return the already typed reply, which copyCommon has filled by then, with a changed retCode. I reject that because it would change the class of the returned object. A failed handshake body gives a base-class reply today, and UploadSession casts the result to KSUploadHandShakeResp, which yields null for that reply. Returning the typed object would make the cast succeed and send the session down a different path. unreadableBody therefore always builds a plain KSUploadRespPacket, as genErrorPacket does.

The unknown-command branches already build exactly such a plain object when the server reports an error: they make a KSUploadRespPacket, call copyCommon and return it. The new helper needs the same start, so I put that step into plainReply and use it in both branches as well. What those branches return for a nonzero svc.retCode does not change. The order inside unreadableBody matters, though: copyCommon sets retCode and errDesc from the server, so the client's own code and text have to be assigned after it.

retSubCode comes along with the other common fields. All four spots are reached only when svc.retCode is 0, so the sub-code is probably 0 in most cases, but if the server sends one I see no reason to hide it. Any errDesc that the server sent beside a zero retCode is replaced by the decode error text, so the visible message is the same as today. The conditions for reading a body at all are untouched: the handshake function still ignores it when redirect is 0, and an empty body for an unknown command still gives null.

Callers that look at cmdId before retCode would notice the difference. They should already cope, because server errors and unusable records arrive today with a nonzero retCode and a real cmdId. It still has to be checked that the session code does not take cmdId 0 as a sign of a decode failure.

A test should send a body of three bytes through each of the four spots and check retCode, errDesc, cmdId and fileType, with a nonzero retSubCode in at least one of them. It should also check that the handshake case still does not cast to KSUploadHandShakeResp. A last case with an unreadable outer packet should pin that cmdId stays 0 there, since nothing was read that could fill it. I also extend the summary at the top of the source, because it describes decode failures only by their codes.

@@ -4,7 +4,8 @@
  * is an error or keeps raw bytes, decodes the body envelope and calls that class's decodeBody.
  * decodeHandShakePacket follows the same path, but accepts only command 1000 and reads the body
  * only when a redirect was asked for. Decode failures become error replies carrying the -8 or -22
- * constants.
+ * constants; once the SvcResponsePacket has been read, they also keep its cmdId, rspType and
+ * retSubCode.
  */
 #include "upload/KSUploadModule2/Model/KSUploadRespPacket.h"
 
@@ -90,6 +91,25 @@
   reply.errDesc = KSUploadRespPacket::kDecodeErrorText;
 }
 
+// A base-class reply holding just the common fields, for replies that get no class of their own.
+std::shared_ptr<KSUploadRespPacket> plainReply(const FileUpload::SvcResponsePacket& svc) {
+  auto reply = std::make_shared<KSUploadRespPacket>();
+  copyCommon(*reply, svc);
+  return reply;
+}
+
+// For a body envelope that does not decode although its SvcResponsePacket did. The reply keeps
+// cmdId, fileType and retSubCode, as one marked by markUnreadable does, so the caller can tell
+// which command failed. It is a base-class reply, like those of genErrorPacket.
+std::shared_ptr<KSUploadRespPacket> unreadableBody(const FileUpload::SvcResponsePacket& svc, int32_t code,
+                                                   const char* info) {
+  auto reply = plainReply(svc);
+  // After the copy, which sets both fields from the server's values.
+  reply->retCode = code;
+  reply->errDesc = info;
+  return reply;
+}
+
 // Makes no copy, so the view is valid only while the vector lives and stays unchanged.
 platform::ByteView view(const std::vector<char>& bytes) {
   return platform::ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -121,14 +141,10 @@
   if (!reply) {
     KSUploadConfigManager::log(0, "decodePacket error cmd");
     // An error for a command this client does not know still reaches the caller as an error.
-    if (svc.retCode != 0) {
-      reply = std::make_shared<KSUploadRespPacket>();
-      copyCommon(*reply, svc);
-      return reply;
-    }
+    if (svc.retCode != 0) return plainReply(svc);
     if (!svc.body.empty()) {
       Envelope body;
-      if (!decodePackage(view(svc.body), body)) return genErrorPacket(kDecodeError, kDecodeErrorText);
+      if (!decodePackage(view(svc.body), body)) return unreadableBody(svc, kDecodeError, kDecodeErrorText);
     }
     return nullptr;
   }
@@ -143,7 +159,8 @@
   Envelope body;
   if (!decodePackage(view(svc.body), body)) {
     KSUploadConfigManager::log(0, "decodePackageWithData header cmd --------" + std::to_string(svc.cmdId));
-    return genErrorPacket(kDecodeError, kDecodeErrorText);
+    // Not the typed reply: its class would promise body fields that were never read.
+    return unreadableBody(svc, kDecodeError, kDecodeErrorText);
   }
   // The class's decodeBody may itself turn the reply into the -8 error.
   reply->decodeBody(body);
@@ -163,17 +180,13 @@
   KSUploadConfigManager::log(3, "c:" + std::to_string(svc.cmdId) + " upseqno:" + svc.seqNo);
   if (svc.cmdId != 1000) {
     KSUploadConfigManager::log(0, "decodePacket error cmd");
-    if (svc.retCode != 0) {
-      auto reply = std::make_shared<KSUploadRespPacket>();
-      copyCommon(*reply, svc);
-      return reply;
-    }
+    if (svc.retCode != 0) return plainReply(svc);
     // The body is read only where a handshake reply's would be: a redirect asked for and a body
     // present; an unreadable body that is not read is no error.
     if (redirect != 0 && !svc.body.empty()) {
       Envelope body;
       if (!decodePackage(view(svc.body), body)) {
-        return R::genErrorPacket(R::kHandShakeDecodeError, R::kHandShakeDecodeErrorText);
+        return unreadableBody(svc, R::kHandShakeDecodeError, R::kHandShakeDecodeErrorText);
       }
     }
     return nullptr;
@@ -183,7 +196,10 @@
   // With an error, no redirect request or an empty body, ipList stays unset.
   if (svc.retCode != 0 || redirect == 0 || svc.body.empty()) return reply;
   Envelope body;
-  if (!decodePackage(view(svc.body), body)) return R::genErrorPacket(R::kHandShakeDecodeError, R::kHandShakeDecodeErrorText);
+  // A base-class reply again, so a cast to KSUploadHandShakeResp gives null for it.
+  if (!decodePackage(view(svc.body), body)) {
+    return unreadableBody(svc, R::kHandShakeDecodeError, R::kHandShakeDecodeErrorText);
+  }
   reply->decodeBody(body);
   return reply;
 }
